The potion test passes even when a potion restores nothing. It checks the recovery message, but for the hit points it only asks that the fighter ends below the restored total, which a potion with no effect also satisfies. The failed-ball and refused-potion tests do not check hit points at all.

Make these tests hold the fighter to the exact hit points it should have after the item and the opponent's answer. A missed ball must leave the opponent's hit points alone. Also cover the potion amounts right at the edge of the maximum, where an off-by-one would hide.

The weak point is the last check of the potion loop, `EXPECT_LT(game.battle.OwnHP, d.hp + d.restored)`. It is there to show that the opponent's attack follows the potion, and it does that. But it is an upper bound only, and the potion is supposed to raise the hit points. If the rule logged the recovery and never wrote `OwnHP`, the fighter would end even lower, so the check would pass more easily.

Take the first row: a Potion at level 5 from 35 HP, restoring 15. Suppose the opponent's attack reports 3 points of damage. A working potion leaves 35 + 15 - 3 = 47, which is below 50, so the present check passes. A potion that only prints its message leaves 35 - 3 = 32, which is also below 50, so it passes as well. With an exact expectation the first case compares 47 with 47, while the second compares 32 with 47 and fails.

To be exact I need the damage. I could work it out in the test from the attack power, the levels and the spread, but that would copy the battle's damage formula into a test about items, and a change to that formula would then break it for no good reason. I could also write down a constant per row, but that would depend on which matchup the real data happens to give. The log already reports the number in a line of the form "Enemy <name> did <n> points of damage to <name>.", so I read it from there. The fixture already recognises the opponent's turn from a log line in the same manner.

`opponentDamage` looks for the line that begins with that text and converts the digits after it; `std::stoi` stops at the space that follows them. When there is no such line it returns -1 rather than 0. With 0, a missing attack would look like an attack without damage, and the hit points could still add up. `expectHitFrom` therefore first asserts that the damage is at least 1, and only then compares `OwnHP` with the starting value minus the damage. Those two checks together imply the old upper bound, so nothing is loosened by replacing it.

This relies on the logged number being the number subtracted, which would stop being true if the attack made the fighter faint and the hit points were held at zero. That should not happen in these fights. The potion rows have a level-2 opponent against at least 50 HP after the potion, and the failed ball has a level-30 opponent with an attack of modest power against 500 HP. I have not worked through the damage formula, so this is a judgement about the sizes involved.

The failed-ball test has the same gap in a different form. It asks whether the opponent attacked, but says nothing about either side's hit points. A missed ball should leave the opponent at the 48 HP the test gives it, and the fighter should drop from its full 500 by the reported damage. Both are now stated. The second click, on the disabled button, is judged only by an empty log, so I also compare `OwnHP` before and after it.

The refused potion is a similar case. The test checks the message and the count of 2 potions, but a rule that refused the potion and still altered the hit points would get through. The fighter is at level 5 and starts full, and a battle starts a creature at ten times its level, so the expected value is 50.

The rows of the table also stay away from the edges. The existing cases sit well inside the cap or well below it, so a cap that is off by one near the point where the full amount just fits would probably go unnoticed. At level 10 the maximum is 100: from 50 HP a Potion must give all 50 and from 51 it must give 49. At level 20 a Super Potion must give 100 from 100 HP and 99 from 101. The row at 49 of 50 HP is the neighbour of the refusal: one missing point is enough for the potion to be used, and it restores exactly 1.

With several rows sharing a level, a trace that prints only `d.level` no longer tells which row failed. I include the starting hit points, which makes each row's trace distinct.

All of this stays within the tests. The rules are not touched, and the new expectations state what a correct potion, a missed ball and a refused potion already do. What should be pinned down is the arithmetic itself: the hit points before, plus what the potion restores, minus what the opponent's attack reports.

@@ -43,6 +43,21 @@
         for (const auto& line : port.log)
             if (line.rfind("Enemy " + name(opponent) + " used ", 0) == 0) return true;
         return false;
+    }
+    // The damage reported by "Enemy <name> did <n> points of damage to <name>."; -1 without such a
+    // line, so that a missing attack is not taken for one that did no damage.
+    int opponentDamage() const {
+        const std::string prefix = "Enemy " + name(opponent) + " did ";
+        for (const auto& line : port.log)
+            if (line.rfind(prefix, 0) == 0) return std::stoi(line.substr(prefix.size()));
+        return -1;
+    }
+    // The fighter stood at `hp` when the opponent attacked, and lost exactly the reported damage,
+    // which is at least 1.
+    void expectHitFrom(int hp) const {
+        const int damage = opponentDamage();
+        ASSERT_GE(damage, 1) << "the opponent's attack reports its damage";
+        EXPECT_EQ(game.battle.OwnHP, hp - damage);
     }
     int fighter = 0, opponent = 0, opponentSlot = 0;
 };
@@ -98,12 +113,18 @@
     UseItem(game, ZoriBallButton);
     EXPECT_EQ(port.log[1], "Sorry, " + name(opponent) + " wasn't caught.");
     EXPECT_TRUE(opponentAttacked());
+    // The missed ball does not hurt the opponent, and the level-50 fighter is hit at its full 500.
+    EXPECT_EQ(game.battle.OppHP, 48);
+    expectHitFrom(500);
     EXPECT_EQ(game.state.ZoriBalls, 0u);
     EXPECT_FALSE(game.screens.statistics.itemButtonEnabled[ZoriBallButton]);
     port.clear();
-    // With no ZORIBalls left the button is disabled, and a second use logs nothing.
+    // With no ZORIBalls left the button is disabled, and a second use logs nothing and costs the
+    // fighter no HP.
+    const int hpLeft = game.battle.OwnHP;
     UseItem(game, ZoriBallButton);
     EXPECT_TRUE(port.log.empty()) << "a disabled button does nothing";
+    EXPECT_EQ(game.battle.OwnHP, hpLeft);
 }
 
 TEST_F(BattleItemsTest, TheMasterBallCatchesAtFullHpWithoutAnAnswer) {
@@ -128,6 +149,8 @@
     UseItem(game, PotionButton);
     EXPECT_EQ(port.log, std::vector<std::string>{"It won't have any effect."});
     EXPECT_EQ(game.state.Potions, 2u);
+    // Level 5 gives 50 HP: nothing is added above the maximum, and no attack takes any away.
+    EXPECT_EQ(game.battle.OwnHP, 50);
 }
 
 TEST_F(BattleItemsTest, APotionRestoresItsAmountUpToTheMaximumThenTheOpponentAttacks) {
@@ -136,16 +159,22 @@
         int level, hp, restored;
     };
     // Max HP is ten times the level here: 50 at level 5, where a Potion from 35 gives 15, and 60
-    // at level 6, where a Super Potion from 1 gives 59. At levels 10 and 20 the whole 50 and 100
-    // fit.
+    // at level 6, where a Super Potion from 1 gives 59. At level 10 the whole 50 fits from 50 HP
+    // or less, and at level 20 the whole 100 fits from 100 HP or less; from 1 HP more, 1 HP less
+    // is restored.
     const Drink drinks[] = {
-        {PotionButton, 5, 35, 15},        // capped at 50
-        {SuperPotionButton, 6, 1, 59},    // capped at 60
-        {PotionButton, 10, 20, 50},       // the whole amount, below 100
-        {SuperPotionButton, 20, 40, 100}  // the whole amount, below 200
+        {PotionButton, 5, 35, 15},          // capped at 50
+        {PotionButton, 5, 49, 1},           // 1 HP short of full is enough to use it
+        {SuperPotionButton, 6, 1, 59},      // capped at 60
+        {PotionButton, 10, 20, 50},         // the whole amount, below 100
+        {PotionButton, 10, 50, 50},         // the whole amount, to exactly 100
+        {PotionButton, 10, 51, 49},         // capped at 100
+        {SuperPotionButton, 20, 40, 100},   // the whole amount, below 200
+        {SuperPotionButton, 20, 100, 100},  // the whole amount, to exactly 200
+        {SuperPotionButton, 20, 101, 99}    // capped at 200
     };
     for (const Drink& d : drinks) {
-        SCOPED_TRACE(d.level);
+        SCOPED_TRACE("level " + std::to_string(d.level) + " from " + std::to_string(d.hp) + " HP");
         start(d.level, 2);
         game.battle.OwnHP = d.hp;
         opponentTurn();
@@ -153,9 +182,9 @@
         EXPECT_EQ(port.log[0], name(fighter) + " recovered " + std::to_string(d.restored) + " HP!");
         EXPECT_TRUE(opponentAttacked());
         EXPECT_EQ(d.button == PotionButton ? game.state.Potions : game.state.SuperPotions, 1u);
-        // The level-2 opponent still deals at least 1 point, the minimum, so HP ends below the
-        // restored total.
-        EXPECT_LT(game.battle.OwnHP, d.hp + d.restored) << "the opponent's attack follows";
+        // The level-2 opponent still deals at least 1 point, the minimum, and its attack follows
+        // the potion: the damage comes off the restored total.
+        expectHitFrom(d.hp + d.restored);
     }
 }
 
